When an extended report arrives with zero-filled RTCP padding after its last block, the walk over its blocks ends as if the report were broken. Longer padding also shows up as empty blocks of type 0. A walk that reaches such padding should end the way it does at the end of an unpadded report, so that receivers can tell valid padded reports from damaged ones.

ZunRtcpXrReaderNext recognises the end of a report only through body.AtEnd(), that is, when no octet is left. The data of an unknown subpacket includes its padding octets, and a subpacket of type 207 is carried in exactly that form. A padded report therefore still has octets left after its last block, and Next reads them as another block header. The caller then gets a false result with a reason other than ZUN_RTCP_DECODE_REASON_NONE, which the comment above Next defines as an error rather than the end.

Take four octets of padding, 00 00 00 04. Today they read as a block of type 0 with a length of 4 words, which would need 16 octets where none are left, so the walk ends with an error, probably ZUN_RTCP_DECODE_REASON_LENGTH. Eight octets, 00 00 00 00 00 00 00 08, are worse: the first word is handed out as an empty block of type 0, and only the second word fails. With the new check, both cases return false at once, the reason stays NONE, and position equals size.

The subpacket has no field for the padding bit, so I have to recognise padding by its octets. I cannot strip it once at construction by looking at the last octet, because a receipt time of 4 also ends a block with 00 00 00 04. The test is safe only where a block would begin, so it belongs in Next, before the header is read. IsPadding accepts the rest of the data only if it is a whole number of words, its last octet equals its size, and every octet before that is zero. Read as blocks, such octets are always empty blocks of type 0 followed by one that passes the end. No report whose blocks fit is therefore read differently.

Padding filled with something other than zeros does not match and is still read as blocks. I accept that limit, because a looser test could mistake a damaged block for padding. A last word of 00 00 00 05 does not match either, since 5 is not the number of octets left. The size in octets[size - 1] != size cannot exceed 255 for a match, so the loop over the zeros is short even when a large report is walked. Moving position to size means that a further call stops at AtEnd(), and it gives a caller who compares the two the same picture as an unpadded report. The comment on when the position moves has to say so.

Tests should pin down a report with one RRTR block followed by 4 and by 8 octets of padding: one block, then false with reason NONE. A report that ends in a receipt time of 4 should still give that block in full, and a trailing 00 00 00 05 should still end with an error. The empty type 0 blocks that a caller receives today from longer padding disappear, which is intended.

@@ -78,6 +78,17 @@
   }
 }
 
+// Whether the `size` octets left where a block would begin are padding (RFC 3550, section 6.4.1): whole words of
+// zeros, except that the last octet counts them all, itself included. Example: 00 00 00 04. Read as blocks, such
+// octets are empty ones of type 0 and then one that passes the end, so no report whose blocks fit is taken for padded.
+bool IsPadding(const ZunUint8* octets, ZunSizeT size) {
+  if (size == 0 || size % 4 != 0 || octets[size - 1] != size) return false;
+  for (ZunSizeT i = 0; i < size - 1; ++i) {
+    if (octets[i] != 0) return false;
+  }
+  return true;
+}
+
 bool IsKnownAs(const ZunRtcpXrBlock* block, ZunRtcpXrBlockType type) { return block->isKnown && block->type == type; }
 
 ZunUint32 StepOf(const ZunRtcpXrRange& range) { return 1U << (range.thinning & kThinningMask); }
@@ -231,12 +242,18 @@
 }
 
 // Once the reason is other than NONE, every later call returns false, so an error sticks. At the
-// end the result is false with reason NONE, which tells the end apart from an error. The position
-// moves only when a whole block is taken. A block of the wrong length is still handed out, with
-// isKnown false.
+// end the result is false with reason NONE, which tells the end apart from an error. Padding after
+// the last block is the end as well: the data of an unknown subpacket includes it. The position
+// moves only when a whole block is taken, or to the end when padding is found. A block of the wrong
+// length is still handed out, with isKnown false.
 ZunBool ZunRtcpXrReaderNext(ZunRtcpXrReader* r, ZunRtcpXrBlock* block) {
   zun::BodyReader body(r->octets, r->size, r->position, r->size);
   if (body.AtEnd() || r->reason != ZUN_RTCP_DECODE_REASON_NONE) return 0;
+  // Only here, where a block would begin, can padding be told from the last octets of a block.
+  if (IsPadding(r->octets + r->position, body.ReadableBytes())) {
+    r->position = r->size;
+    return 0;
+  }
   ZunUint8 type;
   ZunUint8 type_specific;
   ZunUint16 words;
